The motion tests climb steps, press into a corner and slide along a wall only while heading towards +x or +z. A mistake in a sign or in rounding that shows only when an object heads towards -x or -z would go unnoticed.

Please cover all four horizontal directions: the low block climbed from each side, the slightly higher block and the no-climb type stopping at each side, a stop in each corner of the room, and a slide along and a bounce off each wall. A failure should say which direction it came from. Existing expectations must stay.

The movement tests run in a room with two blocks on its floor, and the cases I am looking at send their objects one way. `Walk` sets `velocity.x` to 0 and `velocity.z` to `2 * UNIT` before each tick, so whatever it moves goes towards +z. The first step test does not call it but repeats the same three statements in a nested loop over `climber`, `stiff` and `blocked`. The corner test uses the corner at 248, 248, and the slide test uses the wall on the +x side.

That matters because the arithmetic is 16.16 fixed point on signed integers. An arithmetic shift rounds a negative product down, and choosing the leading corner of a box depends on the sign of the plane's normal. Code of that kind can be right for a positive movement and wrong for a negative one. With the present cases, such a fault in a step, corner or slide towards -x or -z passes.

The cause is in the helper more than in the cases: it has no way to say where to walk. Take an object placed at x -80, z 32, which is 40 units from the low block's +x side. Under the present `Walk`, 30 ticks of 2 units carry it to z 92 with x unchanged, so it passes the block without ever pressing on it. Testing that side today means writing another loop by hand.

So `Walk` gets the velocity as an argument, and a list of objects in place of a single one. It still writes only x and z, as before, and leaves the vertical speed to the object, because gravity has to keep working during a walk. The list lets the first step test drop its own loop. Its three objects are still ticked in turn within each tick, with the same velocity, so its expectations stay exactly as they stand.

For the directions I want a small table that the step, slide and bounce cases share. Each `Heading` has a name and a unit step on x and z, and it converts both ways: `Vector` builds a place or velocity from an amount ahead and an amount across, while `Ahead` and `Across` read those amounts back. For the heading -x, `Vector(2 * UNIT, 0)` gives a velocity of -2 units on x and 0 on z, and `Ahead` of that is 2 units again. The checks can then be written once, in terms of ahead and across.

The alternative is to copy each test four times with its signs changed by hand. That is easy to get wrong, and a sign slip in a test can hide the very fault it is meant to find. A parameterised gtest fixture would also work, but it would build the world once per direction and need its own suite next to `Moves`. A loop with `SCOPED_TRACE` names the failing direction just as well and fits the plain tables this style of test uses.

The new step test keeps the distances of the present one. Both blocks are 80 units along x and 64 along z, centred on z 32, with centres at x -160 and x 160. Half the size along the heading is therefore 40 or 32, and each object starts 40 units before the side it walks at. Thirty ticks at 2 units cover 60 units, so a climber meets the side after 32 units of travel and has the rest to get on top.

For the heading -x at the low block, `Vector(-80, 0)` is 80 on x, so the climber starts at x -80, z 32 and walks towards the side at x -120. Under the new lines it must end at height `24 * UNIT`, stand on face 6 and have its centre past the side. The same start offset at the other block puts an object at x 240, which with a radius of 8 still leaves 8 units to the room's wall at 256.

The objects of one heading stay in the room while the next heading runs, so they must not get in each other's way. The climbers end about 20 units from the low block's centre on x, or 12 units on z, which leaves their boxes apart. The no-climb object walks 20 units to the side of the climber, so their lanes are 4 units apart, and it stays outside the block. I prefer this spacing to removing objects between headings, because it brings no removal into a test about movement.

For the stopped objects I check that the centre is the block's half size plus the radius of 8 from the block's centre, within one unit. The first step test already demands for +z that the box does not pass the front, and that stays. On the mirrored sides I only want to show that the object stopped at the side and did not climb, without fixing which way the last bit of a fixed-point contact is rounded.

The corner test needs more than the table. `Vector(1, 1)` gives the same corner for +x as for +z, so looping over the headings would reach only two of the four. Two nested loops over -1 and 1 reach all of them, and the trace message gives the signs. At -248, -248 with a velocity of -3 units on both axes, the object touches both walls from the start, so both speeds must become 0 and the position must not change.

The slide case becomes a loop over the headings with its three checks restated. For +x they are the old ones: x stays at `248 * UNIT`, the speed on x is 0 and z has grown. For -x the object starts at x -248 and moves 2 units towards both -x and -z, because the way across turns with the heading. `Ahead` of its position must still be 248 units, and `Across` must be above 0.

The bounce gets its own test, and the existing bounce case stays as it is. Each ball starts 4 units short of touching the wall ahead and flies at it at 6 units a tick, with 1 unit along it. After one tick the speed ahead must be -6 units and the speed across must still be 1. After ten more ticks the ball must be less than 230 units out. The balls start 60 units off the room's axes, which keeps them away from the player start at x 0, z -200.

The falling case next to the step tests only has its `Walk` call adapted, with the same velocity and the same 60 ticks. I leave it at one side because its path is diagonal, and the step cases already answer whether each side can be climbed. The one include needed is `<initializer_list>`, for the list argument and the loops over braced values. Nothing outside these tests calls `Walk`, since it is a protected member of the fixture, so changing its parameters affects no one else.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -29,6 +30,22 @@
 Slab : MapObject { radius = 8 height = 16 + nogravity }
 Haze : Slab { + nocollisionagainst }
 )";
+
+// One of the four horizontal directions an object is sent in. Places and
+// velocities are given as so much ahead and so much across; the way across
+// turns with the heading (to +z for +x, to -z for -x, and so on).
+struct Heading {
+    const char* name;
+    int32_t x, z;
+
+    FixedVector Vector(int32_t ahead, int32_t across) const
+    {
+        return {ahead * x + across * z, 0, ahead * z + across * x};
+    }
+    int32_t Ahead(const FixedVector& vector) const { return vector.x * x + vector.z * z; }
+    int32_t Across(const FixedVector& vector) const { return vector.x * z + vector.z * x; }
+};
+constexpr Heading HEADINGS[] = {{"+x", 1, 0}, {"-x", -1, 0}, {"+z", 0, 1}, {"-z", 0, -1}};
 
 // A room 512 units across and 640 high, with two blocks on its floor: one
 // 24 units high (x -200..-120), one that is raised a fraction above 24 once
@@ -65,14 +82,16 @@
         FIXTURE_AddRectangle(map, {x1, 0, 0}, {x1, 24, 64}, {1, 0, 0});
         return top;
     }
-    // Walks the object along +z at 2 units a tick for the ticks.
-    static void Walk(CMapObject* object, int ticks)
+    // Walks the objects side by side for the ticks, each given the step's x
+    // and z as its velocity before every tick; the vertical speed is its own.
+    static void Walk(std::initializer_list<CMapObject*> objects, const FixedVector& step, int ticks)
     {
-        for (int tick = 0; tick < ticks; ++tick) {
-            object->velocity.x = 0;
-            object->velocity.z = 2 * UNIT;
-            object->Tick();
-        }
+        for (int tick = 0; tick < ticks; ++tick)
+            for (CMapObject* object : objects) {
+                object->velocity.x = step.x;
+                object->velocity.z = step.z;
+                object->Tick();
+            }
     }
 
     std::unique_ptr<MonsterWorld> m_world;
@@ -84,12 +103,7 @@
     CMapObject* climber = MonsterWorld::Spawn("Climber", -180, 0, -40);
     CMapObject* stiff = MonsterWorld::Spawn("Stiff", -140, 0, -40);
     CMapObject* blocked = MonsterWorld::Spawn("Climber", 160, 0, -40);
-    for (int tick = 0; tick < 30; ++tick)
-        for (CMapObject* object : {climber, stiff, blocked}) {
-            object->velocity.x = 0;
-            object->velocity.z = 2 * UNIT;
-            object->Tick();
-        }
+    Walk({climber, stiff, blocked}, {0, 0, 2 * UNIT}, 30);
     EXPECT_EQ(climber->position.y, 24 * UNIT);
     EXPECT_GT(climber->position.z, 0);
     EXPECT_EQ(climber->standingFace, 6) << "on the block's top";
@@ -100,12 +114,41 @@
     }
 }
 
+TEST_F(Moves, AStepIsClimbedOrNotAlikeFromEverySide)
+{
+    for (const Heading& heading : HEADINGS) {
+        SCOPED_TRACE(heading.name);
+        // The blocks are 80 units along x and 64 along z, their centres at
+        // x -160 and 160, z 32. All start 40 units before the side they meet,
+        // the stiff one 20 units beside the climber.
+        const int32_t half = heading.x != 0 ? 40 : 32;
+        const FixedVector start = heading.Vector(-half - 40, 0);
+        const FixedVector beside = heading.Vector(-half - 40, 20);
+        CMapObject* climber = MonsterWorld::Spawn("Climber", float(start.x - 160), 0, float(start.z + 32));
+        CMapObject* stiff = MonsterWorld::Spawn("Stiff", float(beside.x - 160), 0, float(beside.z + 32));
+        CMapObject* blocked = MonsterWorld::Spawn("Climber", float(start.x + 160), 0, float(start.z + 32));
+        Walk({climber, stiff, blocked}, heading.Vector(2 * UNIT, 0), 30);
+
+        // How far ahead of its block's centre an object ended.
+        const auto ahead = [&heading](const CMapObject* object, int32_t centreX) {
+            return heading.Ahead({object->position.x - centreX * UNIT, 0, object->position.z - 32 * UNIT});
+        };
+        EXPECT_EQ(climber->position.y, 24 * UNIT);
+        EXPECT_GT(ahead(climber, -160), -half * UNIT);
+        EXPECT_EQ(climber->standingFace, 6) << "on the block's top";
+        EXPECT_EQ(stiff->position.y, 0);
+        EXPECT_NEAR(ahead(stiff, -160), -(half + 8) * UNIT, UNIT) << "stopped at the block's side";
+        EXPECT_EQ(blocked->position.y, 0);
+        EXPECT_NEAR(ahead(blocked, 160), -(half + 8) * UNIT, UNIT) << "stopped at the block's side";
+    }
+}
+
 TEST_F(Moves, AnObjectInTheAirNeverClimbs)
 {
     // Falling against the low block's front from 10 units up: no climb, it
     // lands on the floor before it.
     CMapObject* falling = MonsterWorld::Spawn("Climber", -160, 10, -20);
-    Walk(falling, 60);
+    Walk({falling}, {0, 0, 2 * UNIT}, 60);
     EXPECT_EQ(falling->position.y, 0);
     EXPECT_LE(falling->position.z, -8 * UNIT);
     EXPECT_EQ(falling->standingFace, 0);
@@ -131,25 +174,34 @@
 
 TEST_F(Moves, PressedIntoACornerItStopsWithoutMoving)
 {
-    // Touching both walls of the room's far corner, pushing into both.
-    CMapObject* flyer = MonsterWorld::Spawn("Flyer", 248, 100, 248);
-    const FixedVector before = flyer->position;
-    flyer->velocity = {3 * UNIT, 0, 3 * UNIT};
-    flyer->Tick();
-    EXPECT_EQ(flyer->velocity.x, 0);
-    EXPECT_EQ(flyer->velocity.z, 0);
-    EXPECT_EQ(flyer->position.x, before.x);
-    EXPECT_EQ(flyer->position.z, before.z);
+    // Touching both walls of each of the room's corners, pushing into both.
+    for (int32_t x : {-1, 1})
+        for (int32_t z : {-1, 1}) {
+            SCOPED_TRACE(testing::Message() << "corner " << x << ", " << z);
+            CMapObject* flyer = MonsterWorld::Spawn("Flyer", float(248 * x), 100, float(248 * z));
+            const FixedVector before = flyer->position;
+            flyer->velocity = {3 * UNIT * x, 0, 3 * UNIT * z};
+            flyer->Tick();
+            EXPECT_EQ(flyer->velocity.x, 0);
+            EXPECT_EQ(flyer->velocity.z, 0);
+            EXPECT_EQ(flyer->position.x, before.x);
+            EXPECT_EQ(flyer->position.z, before.z);
+        }
 }
 
 TEST_F(Moves, ASlideAlongAWallKeepsTheMovementAlongIt)
 {
-    CMapObject* flyer = MonsterWorld::Spawn("Flyer", 248, 100, 0);
-    flyer->velocity = {2 * UNIT, 0, 2 * UNIT};
-    flyer->Tick();
-    EXPECT_EQ(flyer->position.x, 248 * UNIT);
-    EXPECT_EQ(flyer->velocity.x, 0);
-    EXPECT_GT(flyer->position.z, 0);
+    // Touching the wall ahead, moving into it and along it alike.
+    for (const Heading& heading : HEADINGS) {
+        SCOPED_TRACE(heading.name);
+        const FixedVector start = heading.Vector(248, 0);
+        CMapObject* flyer = MonsterWorld::Spawn("Flyer", float(start.x), 100, float(start.z));
+        flyer->velocity = heading.Vector(2 * UNIT, 2 * UNIT);
+        flyer->Tick();
+        EXPECT_EQ(heading.Ahead(flyer->position), 248 * UNIT);
+        EXPECT_EQ(heading.Ahead(flyer->velocity), 0);
+        EXPECT_GT(heading.Across(flyer->position), 0);
+    }
 }
 
 TEST_F(Moves, ABounceTurnsTheVelocityBackOffAWallAndOffAnObject)
@@ -173,6 +225,23 @@
         other->Tick();
     EXPECT_LT(other->velocity.z, 0);
     EXPECT_EQ(other->struckObject, slab);
+}
+
+TEST_F(Moves, ABounceOffEachWallKeepsTheSpeedAlongIt)
+{
+    for (const Heading& heading : HEADINGS) {
+        SCOPED_TRACE(heading.name);
+        // 4 units short of the wall ahead, flying at it at 6 a tick.
+        const FixedVector start = heading.Vector(244, 60);
+        CMapObject* ball = MonsterWorld::Spawn("Ball", float(start.x), 100, float(start.z));
+        ball->velocity = heading.Vector(6 * UNIT, UNIT);
+        ball->Tick();
+        EXPECT_EQ(heading.Ahead(ball->velocity), -6 * UNIT);
+        EXPECT_EQ(heading.Across(ball->velocity), UNIT);
+        for (int tick = 0; tick < 10; ++tick)
+            ball->Tick();
+        EXPECT_LT(heading.Ahead(ball->position), 230 * UNIT) << "and away it goes";
+    }
 }
 
 TEST_F(Moves, TheContactsOfAMoveAreDroppedOnceTheBoxesPart)
